The status bar label forgets problems that still exist and keeps one that is over. When the Results window cannot open the store, the next sender report or saved settings wipes that message. When the store opens later and no server is set, the message stays. The label should keep a store problem until the store opens or is replaced, trying again once the sender can read the local store, and keep a server address problem until the settings change. When several things apply, the tool tip should explain each. For queued runs it should also name the server, password masked, where the address is blank today.

The label in the status bar serves three subjects: a results store that does not open, a server address that does not parse, and the runs waiting to be sent. All three write straight to `queuePanel_` with `setText` and `setToolTip`, so the label only ever knows the last thing somebody wrote to it. Nothing records which subject the current text belongs to, and that is the cause of most of what is wrong here.

The first effect is that a store failure disappears too early. `showResults` puts "Results store not available" on the label, and its own comment admits that the next `startSync` or round report may replace or hide it. `startSync` begins with `showQueue(0, {})`, which hides and clears the label whatever it says. Saving the settings dialog therefore removes a message about a local file that the settings have not touched.

The second effect is the opposite one. When `store()` succeeds after an earlier failure, it clears `storeError_` but leaves the label alone. With a server set, a later round report would tidy that up by accident. With no server set, `startSync` returns before it creates a sender, so no report ever comes, and the user sees an open Results window above a label that says the store is not available.

A server address problem suffers in the same way. If the address does not parse, the label says "Results server not usable". A failed `showResults` then overwrites that text. Once the store recovers, the address is still wrong, but there is nothing left from which the label could show it again.

The last defect is in the tool tip for a healthy queue. `showQueue` builds "Sent to %1 when it answers" from `server_`, but `startSync`, which is where the address becomes known, does not assign that member. The header describes it as the address as shown with its password masked, so the intention is clear. `ResultsSettings.h` already declares `maskedConnection` for exactly this purpose.

I want the label to hold one notice per subject and to work out its text from the notices that currently apply. A small `QLabel` subclass local to this source file does that. It keeps an optional text and details for each of `Store`, `Server` and `Queue`, and it offers `report`, `withdraw` and `reports`. Each caller then speaks only about its own subject and cannot damage another one.

The simpler alternative is to derive everything inside `showQueue` from `storeError_` and `sync_`. That has nowhere to keep the address problem, because the parse error is a local variable in `startSync`. It would also start showing failures of `store()` that come from callers other than the Results window, which the label does not do today. New members of `ResultsControl` would mean changing the header, whereas a label that owns its own state needs no change there. The price is one `static_cast` in `panelOf`, which is safe because the constructor creates the label as a `QueuePanel` and hands it out only as a `QLabel*`.

The order of the topics is the order of importance. The store comes first because without it the Results window cannot open at all, then the address, then the queue. The label text is the first notice that applies, so the existing wordings stay exactly as they are. The tool tip starts with that notice's details, and each further notice follows on its own line with its text in front, since that text appears nowhere else.

Consider a store that failed with some reason R, followed by a round report with `queued` equal to 1 and an empty error. Today the label switches to "1 run queued for the server" and R is gone. With separate notices, and if the store still does not open, the text stays "Results store not available". The tool tip shows R, and on the next line "1 run queued for the server: Sent to … when it answers" with the masked address in the gap.

For a second case, take three queued runs and no other problem. The text is "3 runs queued for the server" both before and after. The tool tip today reads "Sent to  when it answers", with nothing between the two spaces, and afterwards the masked address stands there. A report with an error still shows that error as the tool tip when it is the only notice. A `length` of 0 with an empty error withdraws the queue notice, which hides the label only if no other notice remains.

Making the store notice persistent creates a new risk, because it could outlive the fault. A round report with a `queued` of zero or more means that the sender has just read the same local file, since `ResultsSync` reports -1 when it cannot. In that case, and only while the store notice is present, I call `store()` again before passing the count on. If the store opens, `store()` withdraws the notice; if it fails, the notice stays. With -1 there is no reason to expect success, so no attempt is made.

This retry runs on the window's thread, because that is where the store must be used. It happens at most once per round report and ends as soon as the store opens, so I accept the cost. `useStore` withdraws the store notice as well, because a complaint about the previous store says nothing about the new one. If the new one is null, the next `showResults` reports the problem again.

`startSync` has to withdraw the server notice explicitly, because the address problem is the one thing that new settings really do settle. It still empties the queue notice through `showQueue(0, {})`, as the previous sender's count no longer applies. I assign `server_` only after the address has parsed and before the sender exists, so every report from that sender finds the right address.

A test should first make the local store fail to open, call `showResults`, then call `startSync` with empty settings and check that the label still says "Results store not available". It should then make the path usable, call `store()`, and check that the label is hidden. A further test can combine an address that does not parse with a failed store: the store text shows, both reasons are in the tool tip, and after `useStore` the text is "Results server not usable". For the queue, the test should check that the tool tip contains the result of `maskedConnection` and does not contain the password.

@@ -1,9 +1,9 @@
 /*
  * Connects the results store to the main window. Two Test menu actions open the Results window and
  * the settings dialog, each built once and then brought to front. One status bar label reports a
- * store that cannot be opened, a server address that cannot be parsed, or the runs still waiting
- * to be sent. The local store opens on the first store() call, and each saved settings dialog
- * restarts the sender, whose round reports drive the label.
+ * store that cannot be opened, a server address that cannot be parsed, and the runs still waiting
+ * to be sent, each until it is settled. The local store opens on the first store() call, and each
+ * saved settings dialog restarts the sender, whose round reports keep the queue's notice current.
  */
 #include "ResultsControl.h"
 
@@ -11,7 +11,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWidget>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "DatabaseAddress.h"
 #include "ResultsSettingsDialog.h"
@@ -20,6 +24,64 @@
 #include "SqlResultsStore.h"
 
 namespace vitalon {
+
+namespace {
+
+// The status bar label. It keeps one notice per topic, so that news about one topic leaves the
+// others as they are. The text is that of the first topic with a notice; the tool tip explains
+// every notice, one per line.
+class QueuePanel : public QLabel {
+public:
+    // The most pressing topic first.
+    enum Topic { Store, Server, Queue, TopicCount };
+
+    using QLabel::QLabel;
+
+    void report(Topic topic, const QString& text, const QString& details) {
+        notices_[topic] = Notice{text, details};
+        refresh();
+    }
+    void withdraw(Topic topic) {
+        notices_[topic].reset();
+        refresh();
+    }
+    bool reports(Topic topic) const { return notices_[topic].has_value(); }
+
+private:
+    struct Notice {
+        QString text;
+        QString details;
+    };
+
+    void refresh() {
+        QString text;
+        QStringList tips;
+        for (const std::optional<Notice>& notice : notices_) {
+            if (!notice) {
+                continue;
+            }
+            if (tips.isEmpty()) {
+                text = notice->text;
+                tips << notice->details;
+            } else {
+                // The label does not show this notice's text, so the tool tip has to.
+                tips << QStringLiteral("%1: %2").arg(notice->text, notice->details);
+            }
+        }
+        setText(text);
+        setToolTip(tips.join(QLatin1Char('\n')));
+        setVisible(!tips.isEmpty());
+    }
+
+    std::array<std::optional<Notice>, TopicCount> notices_;
+};
+
+// The constructor of ResultsControl makes its label a QueuePanel.
+QueuePanel& panelOf(QLabel* label) {
+    return static_cast<QueuePanel&>(*label);
+}
+
+}  // namespace
 
 ResultsControl::ResultsControl(QWidget& window, QMenu* testMenu, QStatusBar* statusBar)
     : window_(window) {
@@ -30,8 +92,8 @@
     connect(resultsAction_, &QAction::triggered, this, [this] { showResults(); });
     connect(settingsAction_, &QAction::triggered, this, [this] { showSettings(); });
 
-    // Shown only while runs wait for the server.
-    queuePanel_ = new QLabel(statusBar);
+    // Shown only while there is a problem to report or runs wait for the server.
+    queuePanel_ = new QueuePanel(statusBar);
     queuePanel_->setObjectName(QStringLiteral("queuePanel"));
     statusBar->addPermanentWidget(queuePanel_);
     queuePanel_->hide();
@@ -58,6 +120,7 @@
             local_ = std::move(opened.store);
             store_ = local_.get();
             storeError_.clear();
+            panelOf(queuePanel_).withdraw(QueuePanel::Store);
         } else {
             storeError_ = QString::fromStdString(opened.error);
         }
@@ -70,17 +133,18 @@
     // showResults builds one on the new store.
     resultsWindow_.reset();
     store_ = store;
+    // A notice about the previous store says nothing about this one.
+    panelOf(queuePanel_).withdraw(QueuePanel::Store);
 }
 
 ResultsWindow* ResultsControl::showResults() {
     if (!resultsWindow_) {
         results::ResultsStore* opened = store();
         if (opened == nullptr) {
-            // The queue label doubles as the place for this error; the next startSync or round
-            // report may replace or hide it.
-            queuePanel_->show();
-            queuePanel_->setText(QStringLiteral("Results store not available"));
-            queuePanel_->setToolTip(storeError_);
+            // Stays on the label until the store opens or is replaced.
+            panelOf(queuePanel_)
+                .report(QueuePanel::Store, QStringLiteral("Results store not available"),
+                        storeError_);
             return nullptr;
         }
         resultsWindow_ = std::make_unique<ResultsWindow>(*opened, &window_);
@@ -108,9 +172,10 @@
 }
 
 void ResultsControl::startSync(const ResultsSettings& settings) {
-    // Dropping the previous sender first keeps at most one running, and clearing the label also
-    // removes an earlier store or address error.
+    // Dropping the previous sender first keeps at most one running. Its queue and an earlier
+    // address error go with it; a store that cannot be opened is not settled by new settings.
     sync_.reset();
+    panelOf(queuePanel_).withdraw(QueuePanel::Server);
     showQueue(0, {});
     const QString connection = settings.connectionString();
     if (connection.isEmpty()) {
@@ -118,33 +183,39 @@
     }
     const results::ParsedAddress parsed = results::parseServerAddress(connection.toStdString());
     if (!parsed.ok()) {
-        queuePanel_->show();
-        queuePanel_->setText(QStringLiteral("Results server not usable"));
-        queuePanel_->setToolTip(QString::fromStdString(parsed.error));
+        panelOf(queuePanel_)
+            .report(QueuePanel::Server, QStringLiteral("Results server not usable"),
+                    QString::fromStdString(parsed.error));
         return;
     }
+    server_ = maskedConnection(connection);
     sync_ =
         std::make_unique<results::ResultsSync>(results::defaultLocalStorePath(), parsed.address);
     connect(sync_.get(), &results::ResultsSync::roundFinished, this,
-            [this](int /*sent*/, int queued, const QString& error) { showQueue(queued, error); });
+            [this](int /*sent*/, int queued, const QString& error) {
+                // The sender has just read the local store, so one that would not open before
+                // may open now; store() then withdraws the notice.
+                if (queued >= 0 && panelOf(queuePanel_).reports(QueuePanel::Store)) {
+                    store();
+                }
+                showQueue(queued, error);
+            });
     sync_->startPeriodic();
 }
 
 void ResultsControl::showQueue(int length, const QString& error) {
+    QueuePanel& panel = panelOf(queuePanel_);
     if (length <= 0 && error.isEmpty()) {
-        queuePanel_->hide();
-        queuePanel_->clear();
-        queuePanel_->setToolTip({});
+        panel.withdraw(QueuePanel::Queue);
         return;
     }
     // A negative length: the local store could not be read, so the queue is unknown.
-    queuePanel_->setText(length < 0 ? QStringLiteral("Results queue unknown")
-                         : length == 1
-                             ? QStringLiteral("1 run queued for the server")
-                             : QStringLiteral("%1 runs queued for the server").arg(length));
-    queuePanel_->setToolTip(
-        error.isEmpty() ? QStringLiteral("Sent to %1 when it answers").arg(server_) : error);
-    queuePanel_->show();
+    const QString text = length < 0    ? QStringLiteral("Results queue unknown")
+                         : length == 1 ? QStringLiteral("1 run queued for the server")
+                                       : QStringLiteral("%1 runs queued for the server").arg(length);
+    const QString details =
+        error.isEmpty() ? QStringLiteral("Sent to %1 when it answers").arg(server_) : error;
+    panel.report(QueuePanel::Queue, text, details);
 }
 
 }  // namespace vitalon
